The playback buffer tests are hard to trust when something breaks. If preparing a buffer fails, the test carries on with an unusable buffer and buries the cause under later failures. The mixer is checked by one long test, so the first fatal failure hides the remaining formats. Volume and pan are mixed in only one combination, with equal sides.

Please make a failed preparation end its test, and let each mixer case fail on its own. Also cover volume and pan separately on each side, looping at the output rate, writes past the requested frames, and mixing a DirectSound buffer.

MakeBuffer is a void helper that uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, which here is MakeBuffer and not the test. Every caller invokes it as a plain statement, so a failed creation or lock is reported once and the test then continues with a buffer that was never made.

What follows is misleading. Suppose CreatePlaybackBuffer returns -1 in the volume test. MakeBuffer returns early, pb is still zeroed, and the next line asks GetPlaybackBufferVolume for a value. That routine returns -1 for an invalid buffer, so the log gains a second failure that has nothing to do with volumes. In the lifetime test the whole sequence of snapshot, second create and duplicate still runs on the dead buffer.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. Wrapped around the call, it ends the calling test as soon as the helper has recorded a fatal failure. I could make MakeBuffer return a bool, but each caller would then assert on a value that says less than the failure already recorded. I prefer to keep the helper as it is, wrap the four remaining direct calls, and state the rule in its comment so that the next caller follows it.

The mixer test has a different problem. SoftwareMixerAddsFramesOfEachFormat runs four scenarios on one pb: half-rate stereo, 8-bit mono, volume with pan, and a 48000 Hz source. They are joined by ASSERT_EQ calls, so a MixPlaybackBuffer that returns -1 in the first scenario means that the other three are not run at all. An early exit also skips ReleasePlaybackBuffer, and the buffer's memory stays allocated at the end of the test.

Splitting the scenarios into separate tests fixes the first part, but copying the set-up into each of them would repeat the same five or six lines and keep the release problem. A small fixture over SoundSystemTest suits this better. It selects the software branch in SetUp, owns the buffer, and releases it in TearDown before the base class tears the sound system down. The order matters, because the release should happen while the sound system is still up.

The fixture needs only two operations. Play makes a buffer from an array and starts it, and it first releases a buffer left from an earlier case, so a table-driven test can call it in a loop. MixOnto mixes over samples the test supplies and returns the result, and Mix is the same over silence. With these, a test body consists of its input, its expected frames and its position checks.

MixOnto also lets me close a gap in what is compared. The present odd-position case mixes two frames into a vector of sixteen samples and compares only the first four, so a mixer that wrote a third frame there would pass. I append one extra frame with the values 77 and -77 behind the requested ones and check that it is unchanged. The header promises exactly `frames` frames, so this check asks for nothing new from the mixer, and it applies to every mix that goes through the fixture.

Volume and pan have the weakest coverage. Today the source is 1000 on both sides, the volume is -600 and the pan is 10000, and the expected output is 0, 500, 0, 500. If the mixer exchanged the left and right source samples, the result would be the same, because both are 1000. A pan towards the left is never mixed, and neither is a partial pan.

With a source of 3000 on the left and 1000 on the right, the same settings still give 0 and 500, so the existing expectation survives. Exchanged samples would now give 0 and 1500 and fail. The table adds volume alone, pan alone in both directions, and the half pans. Volume -600 with centre pan gives 1500 and 500, because level 128 out of 256 halves both sides. Pan 600 at full volume lowers only the left side, giving 1500 and 1000.

I leave out one kind of combination on purpose: a reduced volume together with a partial pan. There the result depends on how the two factors are combined and rounded, and the header does not define that. At full volume, or with one side fully silent, the documented ranges of 0 to 256 for volume and -256 to 256 for pan settle the result, and 3000 and 1000 halve without a remainder. The expectations therefore do not depend on a rounding choice.

Looping is checked today only with the 22050 Hz source, where the mix ends exactly at the end of the buffer. At the output rate the mono case is played once and stops. I reuse its three bytes, 0, 255 and 128, which widen to -32768, 32767 and 128 according to the present expectations. Five looped frames must then give those three followed by -32768 and 32767, with the position at 2 and the playing bit still set.

A second mix of two frames from there must give 128 and then -32768, and leave the position at 1. This pins down that a mix continues where the previous one ended, which is how a caller that fills its output in pieces would use the routine. I keep this to the output rate, because at half rate an odd position starts with the midpoint, and continuing there has a rule of its own that the existing odd-position check already covers.

The header also says that MixPlaybackBuffer does nothing in the DirectSound branch and that a valid buffer gives 0. I add a test that starts a DirectSound buffer, mixes two frames over 5, -5, 6, -6 and expects 0 with the four samples unchanged. It sets softwareBuffers to 0 itself, so it does not rely on how the base fixture leaves that field. Without this case, a mixer that added samples in the wrong branch would go unnoticed.

All the expectations of the long test stay. The half-rate frames, the saturation values, the stop at position 3 with status 0, the volume and pan result and the 48000 Hz case that only moves on each keep their numbers. Each scenario now gets a test name that says what broke, and in the volume table a SCOPED_TRACE with the volume and pan identifies the failing row. The comment about the 22050 Hz source loses the word "first", since that test then has only one source.

@@ -18,7 +18,8 @@
     return {plat::WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// A buffer of the given format holding `data`, in the branch selected now.
+// A buffer of the given format holding `data`, in the branch selected now. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeBuffer(PlaybackBuffer* pb, plat::WAVEFORMATEX format, const void* data, int32_t bytes) {
     plat::DSBUFFERDESC desc = {sizeof(plat::DSBUFFERDESC), 0x80E2, static_cast<plat::DWORD>(bytes), 0, &format};
     ASSERT_EQ(CreatePlaybackBuffer(pb, &desc), 0);
@@ -31,6 +32,47 @@
     ASSERT_EQ(UnlockPlaybackBuffer(pb, p1, n1, p2, n2), 0);
 }
 
+// The software branch with one buffer that TearDown releases, so that each mixer case stands alone
+// and a failed one leaves nothing behind.
+class PlaybackBufferMixerTest : public SoundSystemTest {
+  protected:
+    void SetUp() override {
+        SoundSystemTest::SetUp();
+        SoundSystem.softwareBuffers = 1;
+    }
+    void TearDown() override {
+        if (pb_.valid) {
+            EXPECT_EQ(ReleasePlaybackBuffer(&pb_), 0);
+        }
+        SoundSystemTest::TearDown();
+    }
+
+    // Makes the buffer from `data` and starts it; one left from an earlier case is released first.
+    template <class Sample, size_t N>
+    void Play(const plat::WAVEFORMATEX& format, const Sample (&data)[N], int32_t loop) {
+        if (pb_.valid) {
+            ASSERT_EQ(ReleasePlaybackBuffer(&pb_), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb_, format, data, static_cast<int32_t>(sizeof(data))));
+        ASSERT_EQ(StartPlaybackBuffer(&pb_, loop), 0);
+    }
+    // Mixes as many frames as `out` holds over it and returns the result. One more frame stands
+    // behind them during the mix and must stay as it was.
+    std::vector<int16_t> MixOnto(std::vector<int16_t> out) {
+        const size_t samples = out.size();
+        out.insert(out.end(), {77, -77});
+        EXPECT_EQ(MixPlaybackBuffer(&pb_, static_cast<int32_t>(samples / 2), out.data()), 0);
+        EXPECT_EQ(std::vector<int16_t>(out.end() - 2, out.end()), (std::vector<int16_t>{77, -77}))
+            << "wrote past the frames asked for";
+        out.resize(samples);
+        return out;
+    }
+    // The same over silence.
+    std::vector<int16_t> Mix(size_t frames) { return MixOnto(std::vector<int16_t>(frames * 2, 0)); }
+
+    PlaybackBuffer pb_{};
+};
+
 // Runs in both branches. A second create into a live buffer must fail without changing a byte, and
 // a duplicate into an already made `dup` must fail too. After release, every routine returns -1.
 TEST_F(PlaybackBufferTest, MadeOnceAndDeadAfterRelease) {
@@ -38,7 +80,7 @@
         SoundSystem.softwareBuffers = software;
         const std::vector<int16_t> pcm(400, 3);
         PlaybackBuffer pb{}, dup{};
-        MakeBuffer(&pb, Format(2, 16, 44100), pcm.data(), 800);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb, Format(2, 16, 44100), pcm.data(), 800));
         const PlaybackBuffer before = pb;
         plat::WAVEFORMATEX f = Format(2, 16, 44100);
         plat::DSBUFFERDESC desc = {sizeof(plat::DSBUFFERDESC), 0x80E2, 800, 0, &f};
@@ -80,7 +122,7 @@
 TEST_F(PlaybackBufferTest, ControlsReachTheOutputBuffer) {
     const std::vector<int16_t> pcm(400, 3);
     PlaybackBuffer pb{};
-    MakeBuffer(&pb, Format(2, 16, 44100), pcm.data(), 800);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb, Format(2, 16, 44100), pcm.data(), 800));
     int32_t v = 1;
     ASSERT_EQ(SetPlaybackBufferVolume(&pb, -2500), 0);
     ASSERT_EQ(GetPlaybackBufferVolume(&pb, &v), 0);
@@ -96,6 +138,20 @@
     ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
 }
 
+// A DirectSound buffer is not mixed by the library, so the routine succeeds and leaves the output
+// as it was.
+TEST_F(PlaybackBufferTest, DirectSoundBufferMixesNothing) {
+    SoundSystem.softwareBuffers = 0;
+    const std::vector<int16_t> pcm(400, 3);
+    PlaybackBuffer pb{};
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb, Format(2, 16, 44100), pcm.data(), 800));
+    ASSERT_EQ(StartPlaybackBuffer(&pb, 1), 0);
+    std::vector<int16_t> out = {5, -5, 6, -6};
+    EXPECT_EQ(MixPlaybackBuffer(&pb, 2, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{5, -5, 6, -6}));
+    ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
+}
+
 // The buffer is 1200 bytes. A lock that runs past the end splits: 600+1000 gives 600 bytes at
 // offset 600 plus 400 from the start. 1196+8 gives 4 and 4. A lock larger than the buffer,
 // starting at its end, or at a negative offset fails.
@@ -103,7 +159,7 @@
     SoundSystem.softwareBuffers = 1;
     const std::vector<uint8_t> data(1200, 0);
     PlaybackBuffer pb{};
-    MakeBuffer(&pb, Format(2, 16, 44100), data.data(), 1200);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb, Format(2, 16, 44100), data.data(), 1200));
     struct Case {
         int32_t offset, bytes;
         int result;
@@ -137,7 +193,7 @@
     SoundSystem.softwareBuffers = 1;
     const std::vector<uint8_t> data(16, 0);
     PlaybackBuffer pb{};
-    MakeBuffer(&pb, Format(2, 16, 44100), data.data(), 16);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(&pb, Format(2, 16, 44100), data.data(), 16));
     int32_t v = 0;
     ASSERT_EQ(GetPlaybackBufferVolume(&pb, &v), 0);
     EXPECT_EQ(v, -3) << "a fresh buffer's 255";
@@ -164,66 +220,81 @@
     ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
 }
 
-// The first source is 22050 Hz against a 44100 Hz output, so each frame is followed by the
+// The source is 22050 Hz against a 44100 Hz output, so each frame is followed by the
 // midpoint to the next one. The midpoint of (300,-301) and (-1000,1000) is -350 and 349, with
 // 699/2 truncated.
-TEST_F(PlaybackBufferTest, SoftwareMixerAddsFramesOfEachFormat) {
-    SoundSystem.softwareBuffers = 1;
+TEST_F(PlaybackBufferMixerTest, HalfRateFillsInMidpoints) {
     // Half rate: frame, midpoint, frame ... and back to the first frame.
     const int16_t half[] = {0, 0, 100, -100, 300, -301, -1000, 1000};
-    PlaybackBuffer pb{};
-    MakeBuffer(&pb, Format(2, 16, 22050), half, sizeof(half));
-    ASSERT_EQ(StartPlaybackBuffer(&pb, 1), 0);
-    std::vector<int16_t> out(16, 0);
-    ASSERT_EQ(MixPlaybackBuffer(&pb, 8, out.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(Format(2, 16, 22050), half, 1));
     EXPECT_EQ(
-        out, (std::vector<int16_t>{0, 0, 50, -50, 100, -100, 200, -200, 300, -301, -350, 349, -1000, 1000, -500, 500}));
-    EXPECT_EQ(pb.position, 0) << "4 frames on, looped";
+        Mix(8),
+        (std::vector<int16_t>{0, 0, 50, -50, 100, -100, 200, -200, 300, -301, -350, 349, -1000, 1000, -500, 500}));
+    EXPECT_EQ(pb_.position, 0) << "4 frames on, looped";
     // An odd position starts with the midpoint.
-    ASSERT_EQ(SetPlaybackBufferPosition(&pb, 4), 0);
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(MixPlaybackBuffer(&pb, 2, out.data()), 0);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{200, -200, 300, -301}));
-    ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
-
-    // 8-bit mono at the output rate, over an output already near its limits.
+    ASSERT_EQ(SetPlaybackBufferPosition(&pb_, 4), 0);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{200, -200, 300, -301}));
+}
+
+// 8-bit mono at the output rate, played once over an output that already holds samples.
+TEST_F(PlaybackBufferMixerTest, EightBitMonoSaturatesAndStopsAtTheEnd) {
     const uint8_t bytes[] = {0, 255, 128};
     // Mono adds each sample to both sides. Byte 0 pushes -100 below -32768, where it clamps, and
     // shifts 100 to -32668. Byte 255 clamps 100 at 32767 and moves -100 to 32667. Byte 128 adds
     // 128, so 5 becomes 133.
-    MakeBuffer(&pb, Format(1, 8, 44100), bytes, sizeof(bytes));
-    ASSERT_EQ(StartPlaybackBuffer(&pb, 0), 0);
-    std::vector<int16_t> busy = {-100, 100, 100, -100, 5, 5, 7, 7};
-    ASSERT_EQ(MixPlaybackBuffer(&pb, 4, busy.data()), 0);
-    EXPECT_EQ(busy, (std::vector<int16_t>{-32768, -32668, 32767, 32667, 133, 133, 7, 7}))
+    ASSERT_NO_FATAL_FAILURE(Play(Format(1, 8, 44100), bytes, 0));
+    EXPECT_EQ(MixOnto({-100, 100, 100, -100, 5, 5, 7, 7}),
+              (std::vector<int16_t>{-32768, -32668, 32767, 32667, 133, 133, 7, 7}))
         << "saturated at both ends; 128 widens to 128; the end stops the mixing";
     // The buffer was started without looping. After its 3 bytes it stops, its status drops to 0,
     // and the fourth output frame stays 7, 7.
     uint32_t status = 1;
-    ASSERT_EQ(GetPlaybackBufferStatus(&pb, &status), 0);
+    ASSERT_EQ(GetPlaybackBufferStatus(&pb_, &status), 0);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(pb.position, 3);
-    ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
-
-    // Volume and pan scale each side; a rate the mixer does not take only moves on.
+    EXPECT_EQ(pb_.position, 3);
+}
+
+// The same three bytes looped. Five frames run past the end and on from byte 0, the buffer keeps
+// playing, and the next mix goes on at the third byte.
+TEST_F(PlaybackBufferMixerTest, LoopAtTheOutputRateWrapsWithinAMix) {
+    const uint8_t bytes[] = {0, 255, 128};
+    ASSERT_NO_FATAL_FAILURE(Play(Format(1, 8, 44100), bytes, 1));
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{-32768, -32768, 32767, 32767, 128, 128, -32768, -32768, 32767, 32767}));
+    EXPECT_EQ(pb_.position, 2);
+    uint32_t status = 0;
+    ASSERT_EQ(GetPlaybackBufferStatus(&pb_, &status), 0);
+    EXPECT_EQ(status & 1u, 1u);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{128, 128, -32768, -32768}));
+    EXPECT_EQ(pb_.position, 1);
+}
+
+// The sides differ, so an exchange of left and right shows. Volume -600 stores 128 of 256 and
+// halves both sides; pan 600 halves the left side only, and pan 10000 silences it.
+TEST_F(PlaybackBufferMixerTest, VolumeAndPanScaleEachSide) {
+    const int16_t level[] = {3000, 1000, 3000, 1000};
+    struct Case {
+        int32_t volume, pan;
+        int16_t left, right;
+    } cases[] = {
+        {0, 0, 3000, 1000},   {-600, 0, 1500, 500},  {-10000, 0, 0, 0},
+        {0, 600, 1500, 1000}, {0, -600, 3000, 500},  {0, 10000, 0, 1000},
+        {0, -10000, 3000, 0}, {-600, 10000, 0, 500}, {-600, -10000, 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_NO_FATAL_FAILURE(Play(Format(2, 16, 44100), level, 1));
+        ASSERT_EQ(SetPlaybackBufferVolume(&pb_, c.volume), 0);
+        ASSERT_EQ(SetPlaybackBufferPan(&pb_, c.pan), 0);
+        EXPECT_EQ(Mix(2), (std::vector<int16_t>{c.left, c.right, c.left, c.right}));
+    }
+}
+
+// A rate the mixer does not take adds nothing and only moves the position on.
+TEST_F(PlaybackBufferMixerTest, OtherRateOnlyMovesOn) {
     const int16_t level[] = {1000, 1000, 1000, 1000};
-    MakeBuffer(&pb, Format(2, 16, 44100), level, sizeof(level));
-    ASSERT_EQ(StartPlaybackBuffer(&pb, 1), 0);
-    // Level 128 halves each 1000 to 500, and the full-right pan stores -256, which leaves the left
-    // side at 0.
-    ASSERT_EQ(SetPlaybackBufferVolume(&pb, -600), 0);  // 128
-    ASSERT_EQ(SetPlaybackBufferPan(&pb, 10000), 0);    // the left side silent
-    std::vector<int16_t> two(4, 0);
-    ASSERT_EQ(MixPlaybackBuffer(&pb, 2, two.data()), 0);
-    EXPECT_EQ(two, (std::vector<int16_t>{0, 500, 0, 500}));
-    ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
-    MakeBuffer(&pb, Format(2, 16, 48000), level, sizeof(level));
-    ASSERT_EQ(StartPlaybackBuffer(&pb, 1), 0);
-    std::fill(two.begin(), two.end(), 0);
-    ASSERT_EQ(MixPlaybackBuffer(&pb, 1, two.data()), 0);
-    EXPECT_EQ(two, std::vector<int16_t>(4, 0));
-    EXPECT_EQ(pb.position, 1);
-    ASSERT_EQ(ReleasePlaybackBuffer(&pb), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(Format(2, 16, 48000), level, 1));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(pb_.position, 1);
 }
 
 // Rounding goes toward zero, as integer division does, so -5 with align 4 gives -4 and 22050 gives
